When the quoting fuzz target fails, its report often leaves the cause to be found by hand. An offending character is not named, and where an offset is given, it does not count the opening quote that the printed output includes. An unknown or invalid escape has no offset, and a round-trip mismatch prints two long strings with no hint where they part. The ReprQuoted comparison prints neither result. Reports should name the offending character, say where in the output the fault lies, and show what differs. What the target accepts and rejects must stay the same.

The target quotes a text, undoes the quoting with Unquote and aborts with a message when a property fails. The checks are sound, but several messages carry less than the code knows at the moment of failure. For a fuzz target the message matters a lot, because it is the first thing read next to a crash input, and that input can be long and full of unprintable bytes.

The raw-character checks at the top of the loop in Unquote show the first weakness. They have already decoded the character into c, yet the message only says that there is a raw control character, or a raw non-printable or combining character, at some byte. That second wording also merges two separate questions, one put to qiv::IsNotPrintable and one to qiv::IsGraphemeExtend. A reader who wants to know which property table disagrees with the quoting has to decode the bytes and look the character up.

The offset has its own problem. It is i, an index into body, and body starts after the opening quote. The report prints quoted, which includes that quote, so "output byte 0" really means the second byte of what is printed. The messages for an unknown escape and for an invalid \u{...} give no offset at all.

I prefer to record the position once rather than build it into every message. At the top of each turn of the loop, i stands on the start of a character or an escape, so storing it in an output parameter there covers every return further down. The caller then adds the place in a single spot. The alternative is to append std::to_string(i) to each message, but inside an escape i has already moved past the backslash, so the offsets would mean different things in different branches. The start of the escape is the more useful place to point at.

The place itself should be the offset counted from the opening quote, plus a few bytes of the body from there, printed through Escaped. An offset alone is awkward to use, because Escaped turns one byte into several printed characters and the reader cannot simply count along. Twelve bytes are enough for the longest well-formed escape, \u{10ffff}, which takes ten. The excerpt may stop in the middle of a UTF-8 character, but Escaped works on bytes, so that does no harm.

Take a body that holds the letter a followed by a raw U+0301, which would break the rule. Today the problem reads "raw non-printable or combining character at output byte 1". With the change it reads "raw Grapheme_Extend character U+0301", followed by output byte 2 and the excerpt "\xcc\x81". Byte 2 is correct for the printed text, since the quote is byte 0 and the a is byte 1.

Splitting the combined condition must not change what is rejected. A character fails today if it is non-printable and not a space, or if it has Grapheme_Extend. Two consecutive checks with the same return accept exactly the same set. A character with both properties, such as U+200C, is reported as non-printable because that check comes first. That is acceptable, since the code point is named either way.

The final check on \u{...} merges unrelated faults in the same way: a missing closing brace, no digits, a value above 0x10FFFF and a surrogate all give "unterminated or invalid". I separate the faults of form from the faults of value, and name the value in the second case. For a body of \u{d800}, the message goes from "unterminated or invalid \u{...}" to one that says U+D800 is not a scalar value, at output byte 1. The order of the tests matters little here, because every one of these cases returns nullopt before AppendUtf8 is reached. The unknown-escape message also puts the byte after the backslash into the report raw, which could be a control character or half of a UTF-8 sequence. Passing the two bytes through Escaped keeps the report readable.

The round-trip check prints the input, the output and the undone text, and leaves the comparison to the reader. A small helper can walk both strings to the first byte that differs and show what follows in each. If the input is abc and a line feed, and the output undoes to abc and a carriage return, the report adds that the first difference is at byte 3, "\x0d" where "\x0a" was expected. When one string is a prefix of the other, the walk stops at the shorter end and that excerpt is empty. The substr call is still valid there, because the position never exceeds either size.

The \xHH counter is used only to test whether it is zero. Storing the offset of the first such escape instead answers the same question and also gives a place to report. An empty optional corresponds exactly to a count of zero, so the check on valid UTF-8 input is as strict as before. The dereference in its message is safe, because QIV_FUZZ_CHECK evaluates the detail only when the condition is false, which here means that the optional holds a value.

The last comparison, between ReprQuoted and AppendReprQuoted, names only the input. Its message should hold both results and their first difference. I keep the returned string in a local variable, so that the text shown is the very one that was compared and the function is not called a second time while the report is built.

Nothing outside this target has to change: Escaped and the check macro from the shared fuzz header already do what is needed, and the quoting functions are called as before. No new seed input is needed either, since the messages appear only when a property is broken. What has to hold is that the same inputs pass and fail as now, and the conditions above keep that. The new wording can be confirmed by temporarily breaking the quoting in a local build and reading the report.

@@ -74,30 +74,45 @@
   return std::nullopt;
 }
 
+// `c` in the usual Unicode notation: U+ and at least four upper-case hex digits.
+std::string CodePointName(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 0xF]);
+  return "U+" + digits;
+}
+
 // Undoes the quoting of `body` (the text between the quotes). Returns the original bytes, or
-// nullopt with `problem` set when the body breaks the rule.
-// `byte_escapes` counts the \xHH escapes.
+// nullopt when the body breaks the rule, with `problem` set and `at` the offset in `body` of
+// the character or escape at fault.
+// `first_byte_escape` receives the offset in `body` of the first \xHH escape, if any.
 std::optional<std::string> Unquote(std::string_view body, std::string& problem,
-                                   std::size_t& byte_escapes) {
+                                   std::size_t& at,
+                                   std::optional<std::size_t>& first_byte_escape) {
   std::string out;
   std::size_t i = 0;
   while (i < body.size()) {
+    at = i;
     char32_t c;
     const std::size_t len = Utf8Length(body, i, c);
     if (len == 0) {
-      problem = "invalid UTF-8 at output byte " + std::to_string(i);
+      problem = "invalid UTF-8";
       return std::nullopt;
     }
     if (c == '"') {
-      problem = "raw double quote at output byte " + std::to_string(i);
+      problem = "raw double quote";
       return std::nullopt;
     }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      problem = "raw control character at output byte " + std::to_string(i);
-      return std::nullopt;
-    }
-    if ((qiv::IsNotPrintable(c) && c != ' ') || qiv::IsGraphemeExtend(c)) {
-      problem = "raw non-printable or combining character at output byte " + std::to_string(i);
+      problem = "raw control character " + CodePointName(c);
+      return std::nullopt;
+    }
+    if (qiv::IsNotPrintable(c) && c != ' ') {
+      problem = "raw non-printable character " + CodePointName(c);
+      return std::nullopt;
+    }
+    if (qiv::IsGraphemeExtend(c)) {
+      problem = "raw Grapheme_Extend character " + CodePointName(c);
       return std::nullopt;
     }
     if (c != '\\') {
@@ -126,7 +141,7 @@
           return std::nullopt;
         }
         out.push_back(static_cast<char>(*hi << 4 | *lo));
-        ++byte_escapes;
+        if (!first_byte_escape) first_byte_escape = at;
         i += 2;
         continue;
       }
@@ -152,9 +167,12 @@
           ++digits;
           ++i;
         }
-        if (i >= body.size() || digits == 0 || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF)) {
-          problem = "unterminated or invalid \\u{...}";
+        if (i >= body.size() || digits == 0) {
+          problem = "unterminated or empty \\u{...}";
+          return std::nullopt;
+        }
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+          problem = "\\u{...} of " + CodePointName(value) + ", which is not a scalar value";
           return std::nullopt;
         }
         ++i;
@@ -162,7 +180,7 @@
         continue;
       }
       default:
-        problem = std::string("unknown escape \\") + e;
+        problem = "unknown escape " + Escaped(body.substr(at, 2));
         return std::nullopt;
     }
   }
@@ -179,6 +197,25 @@
   return true;
 }
 
+// How many bytes a report shows from the place at fault; the longest escape takes 10.
+constexpr std::size_t kExcerpt = 12;
+
+// Where offset `pos` of `body` lies in the quoted output, whose byte 0 is the opening quote,
+// and the bytes that start there.
+std::string Where(std::string_view body, std::size_t pos) {
+  return " (output byte " + std::to_string(pos + 1) + ": " +
+         Escaped(body.substr(pos, kExcerpt)) + ")";
+}
+
+// The first byte at which `actual` departs from `expected`, and what each holds from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return "first difference at byte " + std::to_string(pos) + ": " +
+         Escaped(actual.substr(pos, kExcerpt)) + " where " +
+         Escaped(expected.substr(pos, kExcerpt)) + " was expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,22 +240,28 @@
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
 
   std::string problem;
-  std::size_t byte_escapes = 0;
-  const auto original = Unquote(body, problem, byte_escapes);
+  std::size_t at = 0;
+  std::optional<std::size_t> first_byte_escape;
+  const auto original = Unquote(body, problem, at, first_byte_escape);
   QIV_FUZZ_CHECK(original.has_value(), variant << "(" << Escaped(input) << ") gave "
-                                               << Escaped(quoted) << ": " << problem);
+                                               << Escaped(quoted) << ": " << problem
+                                               << Where(body, at));
   QIV_FUZZ_CHECK(*original == input, variant << "(" << Escaped(input) << ") gave "
                                              << Escaped(quoted) << ", which undoes to "
-                                             << Escaped(*original));
+                                             << Escaped(*original) << "; "
+                                             << FirstDifference(*original, input));
   if (IsValidUtf8(input)) {
-    QIV_FUZZ_CHECK(byte_escapes == 0,
-                   variant << "(" << Escaped(input) << ") of valid UTF-8 used \\x: "
-                           << Escaped(quoted));
+    QIV_FUZZ_CHECK(!first_byte_escape.has_value(),
+                   variant << "(" << Escaped(input) << ") of valid UTF-8 used \\x"
+                           << Where(body, *first_byte_escape) << ": " << Escaped(quoted));
   }
 
   if (!as_path) {
-    QIV_FUZZ_CHECK(qiv::ReprQuoted(input) == quoted,
-                   "ReprQuoted and AppendReprQuoted differ on " << Escaped(input));
+    const std::string returned = qiv::ReprQuoted(input);
+    QIV_FUZZ_CHECK(returned == quoted,
+                   "ReprQuoted and AppendReprQuoted differ on "
+                       << Escaped(input) << ": " << Escaped(returned) << " and "
+                       << Escaped(quoted) << "; " << FirstDifference(returned, quoted));
   }
   return 0;
 }
